Computer pilots do not leave a falling enemy alone consistently. A gun attacker gives up a target that is going down, but a rocket attacker keeps running in on it as long as it has rockets. A pilot that chooses its own enemy can also stay on a falling aircraft while others are free to fight.

When a pilot re-thinks, it should drop a target that is going down under all three of these orders and then look for another enemy. A pilot choosing its own enemies should also show the enemy it has chosen in its status text. Otherwise the order of preference between enemies must stay as it is.

The question "is this target still worth attacking" is answered in three places in this code, and the answers differ. `rethink` asks it twice, once for the rocket order and once for the gun order, and `chooseEnemy` asks it when it decides whether to clear `targetId`. Only the gun order looks at the target pilot's `goingDown`. The other two only check that `Entity::get(targetId)` still finds something, and a falling aircraft is still found until it is dead or disabled.

The rocket case is the plainest. For `rocket_attack_target`, `rethink` calls `switchToGuns` when the rack is empty or the target is gone. Take an attacker with 4 rockets remaining whose target has started to go down. `empty` is false and `Entity::get(targetId)` returns the aircraft, so nothing happens and the run goes on. With the same input under the new lines, `worthAttacking` is false, `attackOver` is true, and the pilot switches to guns in that re-think and chooses afresh.

The `choose_enemy_plane` case is less obvious because the survey loop looks correct. It skips enemies for which `aircraftGoingDown` is true, so a falling aircraft is never picked anew. But the target already held does not pass through that filter. It is judged by `currentGood`, which asks whether it is valid, ahead by -0.94 and closer than 3000 m, and a falling aircraft that the pilot has just been shooting at often meets all three conditions.

Suppose the held enemy X is going down 800 m ahead with a `localDir.x` of -0.98, and another enemy Y is 2000 m away, neither behind us nor attacking an unarmed friend. Today `tailThreats` is empty and `currentGood` is true, so X is kept and Y is ignored. Under the new lines `targetId` becomes 0 first, so `current` is not valid, `near` holds only Y, and Y becomes the target.

There is a second way to hold on to X. If it is 5000 m away and nobody else is near, `currentGood` is false, but the later `current.valid` branch keeps it even when a healthy enemy is in `all`. Fixing only `currentGood` would leave that branch wrong. Clearing the target at the top of `chooseEnemy` settles both branches, because each depends on `current.valid`.

So I want one predicate for the rule, used by both functions. `worthAttacking` resolves the id and refuses an aircraft whose pilot has `goingDown` set, using the small `isGoingDown` helper that the survey also uses. It takes an id rather than a pointer because the pilot stores an id, and an entity pointer should not outlive the decision. Targets without a pilot, such as turrets, stay acceptable, since `pilotOf` returns null for anything that is not an aircraft.

In `rethink`, the two attack orders then share one condition, and running out of rockets stays a separate reason that applies to the rocket order alone. I compute both before calling `switchToGuns`, because that call changes `order` and `targetId`. The present code relies on the later `if` statements seeing the changed order. Reading the orders once at the top makes it clear that the switch happens at most once per re-think.

The status text belongs to the same purpose. `switchToGuns` sets the target to 0 and only then calls `attack`, which writes the status for an attack without a target. `chooseEnemy` picks somebody a moment later, but nothing in `rethink` writes the status again, so the text does not name the enemy actually being fought. I refresh it with `attackStatus` right after the choice. This also covers later re-thinks under the same order, when the target changes or is dropped.

I considered putting that refresh into `chooseEnemy` or `setTarget`. `chooseEnemy` can be called directly, as the tests do, and a pilot that is not on an attack order should not have its status overwritten by that. `setTarget` is also used to prepare an order that has not been given yet. In `rethink` the order is known to be `choose_enemy_plane`, so the text matches what the pilot is doing there.

Since `chooseEnemy` mixes gathering with deciding, I also separate the two. `surveyEnemies` fills an `EnemySurvey` with the same four groups, and `threatensTail` holds the geometry of an enemy sitting behind us. The decision that remains in `chooseEnemy` reads from top to bottom as a list of preferences. All of this can live in the unnamed namespace, because `isEnemy`, `attacksAnUnarmedFriend` and `aircraft` are public members of `AI`. No declaration has to change.

The rewrite must not shift the limits. The loop skips enemies farther than 3000 m, so one at exactly 3000 m counts as near, while keeping the current target requires strictly less than 3000 m. A tail threat must be strictly closer than 1500 m. I name these distances but leave each comparison as it is, and the -0.94 and -0.3 values keep their strict comparisons too.

The random draws matter as well, because a seeded flight depends on how many are made and on the order of the lists. The survey walks `liveAircraft` in the same order, each successful choice still calls `randomPick` once, and keeping a target still draws nothing. A flight can therefore differ only where a falling target used to be kept or a rocket run used to continue, which is the wanted difference.

One consequence deserves care. If the falling aircraft is the only enemy, the pilot ends up with `targetId` 0 instead of following it down. That state is not new: a gun attacker already reaches it today, because `switchToGuns` clears the target and the survey refuses the falling aircraft. The dog-fight behaviour therefore presumably copes with having no target, and the next re-think looks again.

A test should put a pilot on `choose_enemy_plane` with a falling target close ahead and a healthy enemy within 3000 m, and expect the healthy one as the target and its name in `statusText`. A second should give a rocket attacker a target that is going down with rockets still in the rack and expect the order to become `choose_enemy_plane`. A third should leave only the falling enemy and expect `targetId` to be 0. A healthy target ahead must still be kept when another enemy is merely near, so that the keep rule is pinned as well.

@@ -114,6 +114,24 @@
     }
 }
 
+namespace {
+// Whether the entity's own pilot has given it up; false for anything without a pilot.
+bool isGoingDown(const Entity& e) {
+    const AI* pilot = pilotOf(e);
+    return pilot && pilot->goingDown;
+}
+
+// Whether the entity with that id is worth attacking: it is still about, and it is not an
+// aircraft going down, which falls without further help.
+bool worthAttacking(int entityId) {
+    const Entity* target = Entity::get(entityId);
+    return target && !isGoingDown(*target);
+}
+
+bool hasRocketsLeft(const Aircraft& a) { return a.rocketRack && a.rocketRack->remaining > 0; }
+}  // namespace
+
+// Ends the attack under way: `rethink` then chooses a new target for the guns.
 void AI::switchToGuns() {
     setTarget(0);
     attack();
@@ -121,19 +139,19 @@
 }
 
 void AI::rethink(float) {
-    if (order == "rocket_attack_target") {
-        // A rocket run whose target is gone would otherwise fly on with frozen controls for as
-        // long as rockets remain: it re-thinks like a gun attacker.
-        const bool empty = !aircraft.rocketRack || aircraft.rocketRack->remaining <= 0;
-        if (empty || !Entity::get(targetId)) switchToGuns();
-    }
-    if (order == "attack_target" && !Entity::get(targetId)) switchToGuns();
-    if (order == "attack_target") {
-        Entity* target = Entity::get(targetId);
-        const AI* pilot = target ? pilotOf(*target) : nullptr;
-        if (pilot && pilot->goingDown) switchToGuns();
-    }
-    if (order == "choose_enemy_plane") chooseEnemy("plane");
+    const bool onRocketRun = order == "rocket_attack_target";
+    const bool onGunAttack = order == "attack_target";
+    // An attack is over once its target is gone or going down. A rocket run would otherwise fly
+    // on with frozen controls after a target that is gone, or spend its rockets on one that is
+    // falling anyway, for as long as rockets remain: it re-thinks like a gun attacker.
+    const bool attackOver = (onRocketRun || onGunAttack) && !worthAttacking(targetId);
+    const bool outOfRockets = onRocketRun && !hasRocketsLeft(aircraft);
+    if (attackOver || outOfRockets) switchToGuns();
+    if (order == "choose_enemy_plane") {
+        chooseEnemy("plane");
+        // `attack` wrote the status while there was no target yet: it names the chosen one now.
+        statusText = attackStatus();
+    }
     rethinkTimer = 3.0f + 0.5f * static_cast<float>(random());
 }
 
@@ -233,53 +251,76 @@
 }
 
 namespace {
-bool aircraftGoingDown(const Aircraft& a) {
-    const AI* pilot = pilotOf(a);
-    return pilot && pilot->goingDown;
+// Enemies up to this far away (m) are near; a target ahead is kept while it is closer.
+constexpr float engagementRange = 3000.0f;
+// An enemy on our tail is a threat when closer than this (m).
+constexpr float tailThreatRange = 1500.0f;
+// For `Target::ahead`: within about 20 degrees of the nose.
+constexpr float inSightsCosine = -0.94f;
+
+// The enemies of one pilot that are worth attacking, grouped by what makes them urgent. An
+// enemy can be in several groups; each is in the order of `liveAircraft`.
+struct EnemySurvey {
+    std::vector<Aircraft*> all;           // at any distance
+    std::vector<Aircraft*> near;          // within engagementRange
+    std::vector<Aircraft*> tailThreats;   // near, and on our tail
+    std::vector<Aircraft*> onTheUnarmed;  // near, and after a friend without guns
+};
+
+// Whether the enemy is close behind us with its nose pointing our way.
+bool threatensTail(const Aircraft& us, const Aircraft& enemy) {
+    const vector d = enemy.position() - us.position();
+    const bool behindUs = us.worldToLocalDir(d).x > 0.0f;
+    const bool pointsOurWay = us.worldToLocalDir(enemy.forward()).x < -0.3f;
+    return behindUs && pointsOurWay && length(d) < tailThreatRange;
+}
+
+EnemySurvey surveyEnemies(const AI& ai, const std::string& kind) {
+    EnemySurvey found;
+    const vector here = ai.aircraft.position();
+    for (Aircraft* a : liveAircraft()) {
+        if (!ai.isEnemy(*a) || a->aircraftType != kind || isGoingDown(*a)) continue;
+        found.all.push_back(a);
+        if (length(a->position() - here) > engagementRange) continue;
+        found.near.push_back(a);
+        if (threatensTail(ai.aircraft, *a)) found.tailThreats.push_back(a);
+        if (ai.attacksAnUnarmedFriend(*a)) found.onTheUnarmed.push_back(a);
+    }
+    return found;
 }
 }  // namespace
 
 void AI::chooseEnemy(const std::string& kind) {
-    if (!Entity::get(targetId)) targetId = 0;
-    std::vector<Aircraft*> all;
-    std::vector<Aircraft*> near;
-    std::vector<Aircraft*> tailThreats;
-    std::vector<Aircraft*> onTheUnarmed;
-    const vector here = aircraft.position();
-    for (Aircraft* a : liveAircraft()) {
-        if (!isEnemy(*a) || a->aircraftType != kind || aircraftGoingDown(*a)) continue;
-        all.push_back(a);
-        const vector d = a->position() - here;
-        const float distance = length(d);
-        if (distance > 3000.0f) continue;
-        near.push_back(a);
-        const bool behindUs = aircraft.worldToLocalDir(d).x > 0.0f;
-        const bool pointsOurWay = aircraft.worldToLocalDir(a->forward()).x < -0.3f;
-        if (behindUs && pointsOurWay && distance < 1500.0f) tailThreats.push_back(a);
-        if (attacksAnUnarmedFriend(*a)) onTheUnarmed.push_back(a);
-    }
+    // A target going down is often still ahead and near: held on to, it would be kept below
+    // while others are free to fight.
+    if (!worthAttacking(targetId)) targetId = 0;
+    const EnemySurvey enemies = surveyEnemies(*this, kind);
     // An escort that turns on whichever fighter sits on its own tail leaves the airliner it
     // guards to the others: in the chieftain's flight the Meteors fought the two Yaks after them
     // while the two on the airliner shot it down unopposed. Near enemies attacking a friend
     // without guns come first; one of them already our target stays so.
-    if (!onTheUnarmed.empty()) {
-        const bool kept = std::ranges::find(onTheUnarmed, Entity::get(targetId)) != onTheUnarmed.end();
-        if (!kept) setTarget(randomPick(onTheUnarmed)->id);
+    if (!enemies.onTheUnarmed.empty()) {
+        const bool kept = std::ranges::find(enemies.onTheUnarmed, Entity::get(targetId)) !=
+                          enemies.onTheUnarmed.end();
+        if (!kept) setTarget(randomPick(enemies.onTheUnarmed)->id);
         return;
     }
     const Target current = Target::onPoint(aircraft, targetId, {0, 0, 0});
-    const bool currentGood = current.valid && current.ahead(-0.94f) && current.distance < 3000.0f;
-    if (!tailThreats.empty()) {
-        setTarget(randomPick(tailThreats)->id);
-    } else if (currentGood) {
-        // keep it
-    } else if (!near.empty()) {
-        setTarget(randomPick(near)->id);
-    } else if (current.valid) {
-        // keep it
-    } else if (!all.empty()) {
-        setTarget(randomPick(all)->id);
-    }
+    const bool inSights = current.valid && current.ahead(inSightsCosine) &&
+                          current.distance < engagementRange;
+    // Whoever is on our own tail comes before the target in our sights, and that one before the
+    // other near enemies. A target out of the sights is left only for a near enemy; those far
+    // away are for a pilot without a target.
+    if (!enemies.tailThreats.empty()) {
+        setTarget(randomPick(enemies.tailThreats)->id);
+        return;
+    }
+    if (inSights) return;
+    if (!enemies.near.empty()) {
+        setTarget(randomPick(enemies.near)->id);
+        return;
+    }
+    if (!current.valid && !enemies.all.empty()) setTarget(randomPick(enemies.all)->id);
 }
 
 bool AI::attacksAnUnarmedFriend(const Aircraft& enemy) const {
